The customer report can show data the database does not hold. A customer without a balance is reported with a balance of zero, and a "since" text such as 2024-02-30 or 05-03-2024 is handed on as if it were a real date. A missing balance and a "since" value that is no calendar day should both reach the report as empty, so that readers can trust what is printed.

The loop in `FeedCustomers` calls `AddDataD` for `BALANCE` on each row with whatever `sqlite3_column_double` returns. For an SQL NULL that function returns 0.0, so a customer whose balance is unknown looks exactly like one who owes nothing. `AddVlRecord` appends an empty record that the `AddData` functions fill, so the way to say "no value" is simply not to call `AddDataD`. I therefore check `sqlite3_column_type` against `SQLITE_NULL` first. A stored 0 is not NULL and is still fed as 0.

`ParseDate` has a similar problem. Apart from a check for a null pointer, its only test is that `sscanf` converts three integers, and it then casts them to `uint16_t` without looking at their range. The text "2024-02-30" gives year 2024, month 2, day 30, and the day-first text "05-03-2024" gives year 5, month 3, day 2024. The casts can even produce a believable date from a wrong one: "67560-01-05" wraps to year 2024, because 67560 minus 65536 is 2024. With the new checks all three texts return the zeroed structure, which `AddDataFecha` takes as an empty date and which leaves the field null. "2024-02-29" still gives 29 February 2024, whereas "2023-02-29" becomes empty.

I make the checks on the `int` values before the casts, since afterwards a negative or oversized number can no longer be recognised. A plain limit of 31 days would be shorter, but it would let 30 February and 31 April through, so a small `DaysInMonth` helper applies the month lengths and the leap year rule. It indexes its table with the month, which means the month has to be checked before the helper is called. The year is limited to 1 through 9999, which matches the four digits of the documented form. I could leave bad dates to the library, but what it does with day 2024 is not something this program should depend on, and the function already promises an empty date for text it cannot use.

I keep `sscanf` rather than a strict match on the whole string. Text after the day is accepted today, so a column holding "2024-05-03 10:15:00" yields its date, and that should continue to work. The comment on `ParseDate` now says so, and it also covers texts that name no day. The name and city calls stay as they are, because they pass on the column's text and do not turn a missing value into a number.

A test should feed one row with a NULL balance and one with 0, and check that only the second has a value in `BALANCE`. For dates it should cover 29 February in 2024, 2023, 1900 and 2000, month 13, day 0, a NULL text and a date followed by a time. I still have to check how the template prints a null balance and that its totals skip one; probably both work without changes there.

@@ -31,17 +31,28 @@
   return written >= 0 && (size_t)written < room;
 }
 
-/* "YYYY-MM-DD" as the API's date; an empty date when it does not parse. */
+/* The number of days in month m (1 to 12) of year y. */
+static int DaysInMonth(int y, int m)
+{
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+/* "YYYY-MM-DD" as the API's date; an empty date when it does not parse or
+ * names no day of the calendar. Text after the day (a time) is ignored. */
 static VlSystemTime ParseDate(const char* text)
 {
   VlSystemTime date;
   memset(&date, 0, sizeof date);
   int y = 0, m = 0, d = 0;
-  if (text && sscanf(text, "%d-%d-%d", &y, &m, &d) == 3) {
-    date.wYear = (uint16_t)y;
-    date.wMonth = (uint16_t)m;
-    date.wDay = (uint16_t)d;
-  }
+  if (!text || sscanf(text, "%d-%d-%d", &y, &m, &d) != 3) return date;
+  /* Checked before the casts: they would wrap a number out of range. */
+  if (y < 1 || y > 9999 || m < 1 || m > 12) return date;
+  if (d < 1 || d > DaysInMonth(y, m)) return date;
+  date.wYear = (uint16_t)y;
+  date.wMonth = (uint16_t)m;
+  date.wDay = (uint16_t)d;
   return date;
 }
 
@@ -85,7 +96,9 @@
     AddVlRecord(vl, ds);
     AddDataC(vl, ds, "NAME", (const char*)sqlite3_column_text(rows, 0));
     AddDataC(vl, ds, "CITY", (const char*)sqlite3_column_text(rows, 1));
-    AddDataD(vl, ds, "BALANCE", sqlite3_column_double(rows, 2));
+    /* A missing balance stays empty; read as a number it would be 0. */
+    if (sqlite3_column_type(rows, 2) != SQLITE_NULL)
+      AddDataD(vl, ds, "BALANCE", sqlite3_column_double(rows, 2));
     AddDataFecha(vl, ds, "SINCE", ParseDate((const char*)sqlite3_column_text(rows, 3)));
   }
   SetDBComplete(vl, ds);
